The tests that open the result folder model all set the total counting mode first, so browsing, paging and erasing in the viability mode's result folder is never exercised. Stored results are deleted through this model, and a mix-up between the two modes would go unnoticed. Run each of those tests in both counting modes, keeping every present check, and have each run named after its mode. Also check that the mode's folder is made and browsed on opening, that listing and erasing leave the other mode's results alone, and that a new model follows a changed mode.

The `ResultPages` fixture fixes the counting mode in `SetUp()`: it assigns `BF_TOTAL_CELL_COUNTING` to `theApp.m_CountingMode`, and `open()` then waits for `kTotal` to load. The tests build their folders under `kTotal` and compare against `kTotal`. Whatever the model does for `BF_CELL_COUNTING_VIABILITY`, none of these tests can see it.

That matters because the mode decides which folder the model works on. `ResultFolderModel` is documented to browse the result folder of `theApp`'s counting mode, and `erase_all()` to remove everything in the mode's internal result folder. If `erase_all()` always emptied the total folder, the present test would still pass, and a user clearing viability results would lose the wrong ones.

A second weakness is that the other mode's folder is never created. With only `kTotal` on disk, a check such as `QDir(root.path(kTotal)).isEmpty()` shows that the right folder was emptied, but not that a neighbouring folder was spared. Running the same tests in the second mode therefore covers only half of the need. Some tests must also fill both folders at once.

For the first half I make the fixture a `TestWithParam<counting_mode_e>`. `SetUp()` takes the mode from `GetParam()`, and a small function, `resultFolder()`, maps a mode to its logical path. The fixture then offers `results` for the folder of the mode under test and `other` for the remaining one. The tests replace `kTotal` with `results` and keep their expectations.

The obvious alternative is to loop over the two modes inside each test, as the paging test already loops over folder counts. I decide against it, because each loop would need its own cleanup of the temporary tree, and a fatal assertion in the first mode would hide the second. With a parameter, each mode gets a fresh `TempRoot` and a test name ending in `Total` or `Viability`. Copying the tests into a second fixture would give the same isolation, but then two sets of expectations could drift apart.

The enum itself is the parameter, rather than a struct of mode, path and label. An unscoped enum prints as a plain number in failure output, whereas a struct without a printer appears as raw bytes. The readable label comes from the name generator given to `INSTANTIATE_TEST_SUITE_P`, which is why `<string>` is included.

`theApp` is global, so the change brings a new hazard. Today `SetUp()` leaves the total mode behind, which is also the default of `m_CountingMode`. Once a test may set viability, that value would leak into whatever test runs next in the same process. I therefore remember the previous mode in `SetUp()` and put it back in a `TearDown()`.

`open()` should wait for the folder of the mode in force, so it asks `resultFolder(theApp.m_CountingMode)` instead of using `results` directly. The two agree in nearly all tests. They differ in the test that changes the mode halfway, where waiting for `results` would time out after the 10000 ms in `browse()`, because the new model loads the other folder.

Take the case `{15, 3, {"R14"}, 3}` of the paging test. At present it creates `R00` to `R14` under `/KOVA/anonymous/TOTAL_CELL_COUNTING` and expects `R14` and 3 pages, once. Afterwards it runs twice, and the second run creates the same fifteen folders under `/KOVA/anonymous/CELL_COUNTING_VIABILITY` and expects the same answer from there. A model that kept browsing the total folder would fail that run already in `open()`, since the viability folder would never be reported as loaded.

For the second half, one test puts nine folders named `R00` to `R08` in `results` and three named `X00` to `X02` in `other`. Page 1 must list `R00` to `R06` with a page count of 2, and page 2 must list `R07` and `R08`. If the listing mixed the two folders, there would be twelve entries and an `X` name would appear on page 2. The different prefix makes such a mistake readable in the failure message.

The erasing test does the opposite and uses the same names, `R00` and `R01`, in both folders. A path built from the wrong mode's folder then hits a real folder instead of missing silently. It erases by row, then by path, then everything, and after each step `other` must still hold both of its folders. The row's name is read from the model, since the row order is not assumed, and the test waits for row 1 so that both rows are present.

Links deserve their own case, because `erase_all()` is documented to take links alone. The existing link test covers `erase2()` and `erase(int)`, but not `erase_all()`. I place a link in `results` that leads to `other`. After `erase_all()`, `results` must be empty while `other` still has its two folders, so following the link would be caught as lost results of the other mode.

Two further tests pin down opening. The first starts without the folder and expects it to exist after `open()`, with `localDisk()` and `selectPath()` both returning its logical path. The second opens a model in one mode, changes `m_CountingMode` and opens a new one, which must browse `other`, list `X07` alone on page 2 of eight folders, and erase only there. I build a fresh model for this, as `open()` always does, and do not claim anything about changing the mode under a model that is already browsing.

I also let the storage tests confirm that the first storage entry is the mode's own folder and that choosing `Internal\nStorage` makes it the browsed folder again. The loose CSV keeps its present name in both modes, since the check is only that a loose file goes too. Test names now carry the `BothModes/` prefix and a mode suffix, so any filter in the build set-up that spells out `ResultPages.` probably needs a look. The program itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Exercises ResultFolderModel against real folders under a TempRoot: paging of result folders,
  * choosing the browsed folder by storage name or list order, erasing by path, row or all, and
- * telling the stick's paths apart. The fixture must call open() before page() or browse(), since
- * both use the model and the spy it makes. open() builds a fresh model and waits until
- * QFileSystemModel reports the root-mapped kTotal folder as loaded. page() then reads each listing
+ * telling the stick's paths apart. Every ResultPages test runs once per counting mode, with
+ * `results` as that mode's folder and `other` as the remaining mode's. The fixture must call
+ * open() before page() or browse(), since both use the model and the spy it makes. open() builds a
+ * fresh model and waits until QFileSystemModel reports the root-mapped result folder of the
+ * counting mode in force as loaded. page() then reads each listing
  * back from the sigPagecomplete spy. Paths passed to the model are logical; root.path() maps them
  * into the temporary tree.
  */
@@ -23,24 +25,40 @@
 #include <functional>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Logical folder of the total counting mode; each test reaches its disk copy through
-// root.path(kTotal).
+// Logical result folders of the two counting modes; each test reaches the disk copy of one
+// through root.path().
 const QString kTotal = QStringLiteral("/KOVA/anonymous/TOTAL_CELL_COUNTING");
-
-class ResultPages : public ::testing::Test
+const QString kViability = QStringLiteral("/KOVA/anonymous/CELL_COUNTING_VIABILITY");
+
+// The logical result folder of a counting mode (counting_mode_e).
+QString resultFolder(int mode)
+{
+    return mode == BF_TOTAL_CELL_COUNTING ? kTotal : kViability;
+}
+
+// The parameter is the counting mode under test.
+class ResultPages : public ::testing::TestWithParam<counting_mode_e>
 {
 protected:
     void SetUp() override
     {
-        // open() waits for kTotal after initialize(), so the counting mode is set before any model
-        // is made.
-        theApp.m_CountingMode = BF_TOTAL_CELL_COUNTING;
+        // open() waits for the mode's folder after initialize(), so the counting mode is set
+        // before any model is made.
+        previousMode = theApp.m_CountingMode;
+        theApp.m_CountingMode = GetParam();
         // QSignalSpy keeps arguments as QVariants, so the list type must be registered for page()
         // to read it back with value<QFileInfoList>().
         qRegisterMetaType<QFileInfoList>("QFileInfoList");
+    }
+
+    void TearDown() override
+    {
+        // theApp outlives the test, so the mode must not leak into the next one.
+        theApp.m_CountingMode = previousMode;
     }
 
     void makeFolders(const QString& logical, int n, const QString& prefix = "R") const
@@ -51,14 +69,21 @@
             QDir().mkpath(root.path(QStringLiteral("%1/%2%3").arg(logical, prefix).arg(i, 2, 10, QLatin1Char('0'))));
     }
 
-    // The model over the total mode's folder, once its folder has loaded.
+    // The names of the folders on disk at a logical path, sorted by name.
+    QStringList foldersIn(const QString& logical) const
+    {
+        return QDir(root.path(logical)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The model over the folder of the counting mode in force, once that folder has loaded.
     void open()
     {
         // Each call replaces the model and its spy, so a looped case never sees signals from the
         // one before.
         folders = std::make_unique<ResultFolderModel>();
         pages = std::make_unique<QSignalSpy>(folders.get(), &ResultFolderModel::sigPagecomplete);
-        browse([&] { folders->initialize(); }, kTotal);
+        // Asks theApp rather than the parameter: a test may change the mode and open again.
+        browse([&] { folders->initialize(); }, resultFolder(theApp.m_CountingMode));
     }
     // Runs `change`, then waits until the model has loaded `folder` (logical).
     void browse(const std::function<void()>& change, const QString& folder)
@@ -94,11 +119,34 @@
     }
 
     TempRoot root;
+    // The mode that is not under test, and the logical folders of both.
+    const counting_mode_e otherMode =
+        GetParam() == BF_TOTAL_CELL_COUNTING ? BF_CELL_COUNTING_VIABILITY : BF_TOTAL_CELL_COUNTING;
+    const QString results = resultFolder(GetParam());
+    const QString other = resultFolder(otherMode);
+    int previousMode = BF_TOTAL_CELL_COUNTING;
     std::unique_ptr<ResultFolderModel> folders;
     std::unique_ptr<QSignalSpy> pages;
 };
 
-TEST_F(ResultPages, SevenFoldersAPageOnTheInternalStorage)
+INSTANTIATE_TEST_SUITE_P(BothModes, ResultPages,
+                         ::testing::Values(BF_TOTAL_CELL_COUNTING, BF_CELL_COUNTING_VIABILITY),
+                         [](const ::testing::TestParamInfo<counting_mode_e>& info) {
+                             return std::string(info.param == BF_TOTAL_CELL_COUNTING ? "Total" : "Viability");
+                         });
+
+// The mode's folder need not exist beforehand.
+TEST_P(ResultPages, OpeningMakesAndBrowsesTheModesFolder)
+{
+    ASSERT_FALSE(QDir(root.path(results)).exists());
+    open();
+    EXPECT_TRUE(QDir(root.path(results)).exists());
+    // Both paths are logical, not mapped into the temporary tree.
+    EXPECT_EQ(folders->localDisk(), results);
+    EXPECT_EQ(folders->selectPath(), results);
+}
+
+TEST_P(ResultPages, SevenFoldersAPageOnTheInternalStorage)
 {
     // With seven folders a page, 8 folders put R07 alone on page 2. With 14, page 3 still comes
     // back, empty, with count 2, while page 4 emits nothing.
@@ -119,8 +167,8 @@
     };
     for (const auto& c : cases) {
         // Clears the previous case's folders so each case counts exactly its own.
-        QDir(root.path(kTotal)).removeRecursively();
-        makeFolders(kTotal, c.folders);
+        QDir(root.path(results)).removeRecursively();
+        makeFolders(results, c.folders);
         open();
         const auto listed = page(c.page);
         EXPECT_EQ(listed.first, c.listed) << c.folders << " folders, page " << c.page;
@@ -128,7 +176,41 @@
     }
 }
 
-TEST_F(ResultPages, TheStickListsItsFoldersOnOnePageWithLogicalPaths)
+TEST_P(ResultPages, ListsOnlyTheFoldersOfItsMode)
+{
+    // The other mode's folders carry another prefix, so a stray one shows by its name.
+    makeFolders(results, 9);
+    makeFolders(other, 3, "X");
+    open();
+    const auto first = page(1);
+    EXPECT_EQ(first.first, (QStringList{"R00", "R01", "R02", "R03", "R04", "R05", "R06"}));
+    EXPECT_EQ(first.second, 2);
+    const auto second = page(2);
+    EXPECT_EQ(second.first, (QStringList{"R07", "R08"}));
+    EXPECT_EQ(second.second, 2);
+}
+
+TEST_P(ResultPages, ANewModelFollowsAChangedMode)
+{
+    makeFolders(results, 2);
+    makeFolders(other, 8, "X");
+    open();
+    EXPECT_EQ(page(1).first, (QStringList{"R00", "R01"}));
+
+    // TearDown() puts the mode back.
+    theApp.m_CountingMode = otherMode;
+    open();
+    EXPECT_EQ(folders->selectPath(), other);
+    const auto listed = page(2);
+    EXPECT_EQ(listed.first, QStringList{"X07"});
+    EXPECT_EQ(listed.second, 2);
+
+    folders->erase_all();
+    EXPECT_TRUE(QDir(root.path(other)).isEmpty());
+    EXPECT_EQ(foldersIn(results), (QStringList{"R00", "R01"}));
+}
+
+TEST_P(ResultPages, TheStickListsItsFoldersOnOnePageWithLogicalPaths)
 {
     makeFolders("/mnt", 8);
     open();
@@ -148,12 +230,13 @@
     EXPECT_EQ(folders->selectPath(), "/mnt");
 
     folders->slotResetList3("Internal\nStorage");
-    EXPECT_EQ(space.last().at(0).toString(), kTotal);
+    EXPECT_EQ(space.last().at(0).toString(), results);
+    EXPECT_EQ(folders->selectPath(), results);
 }
 
 // The storage list's own entries choose the browsed folder too; nothing on
 // the review screen uses them.
-TEST_F(ResultPages, StorageEntriesChooseTheRootByOrderAndName)
+TEST_P(ResultPages, StorageEntriesChooseTheRootByOrderAndName)
 {
     makeFolders("/mnt", 2, "sd");
     open();
@@ -162,7 +245,8 @@
     folders->slotResetDiskList(root.path("/mnt"));
     folders->insertDiskList(QFileInfo("/mnt/sd01"));  // listed already
     folders->insertDiskList(QFileInfo("/mnt"));
-    EXPECT_EQ(folders->diskList().size(), 4) << "the internal folder, sd00, sd01, then /mnt";
+    ASSERT_EQ(folders->diskList().size(), 4) << "the internal folder, sd00, sd01, then /mnt";
+    EXPECT_EQ(folders->diskList().first().filePath(), results);
     QSignalSpy space(folders.get(), &ResultFolderModel::signalSetDiskSpace);
     // Cases run in order on one model, so a rejected choice leaves the folder chosen by the case
     // before it. Order 0 accepts only the internal storage's name, while order 1 with that name is
@@ -174,8 +258,8 @@
         QString space;
     } cases[] = {
         {1, "sd01", "/mnt/sd01", "/mnt/sd01"},
-        {0, "Internal Storage", kTotal, kTotal},
-        {0, "sd00", kTotal, ""},  // order 0 takes only the internal storage
+        {0, "Internal Storage", results, results},
+        {0, "sd00", results, ""},  // order 0 takes only the internal storage
         {2, "sd00", "/mnt/sd00", "/mnt/sd00"},
         {1, "Internal\nStorage", "/mnt/sd00", ""},
     };
@@ -186,29 +270,29 @@
     }
 }
 
-TEST_F(ResultPages, EraseAllEmptiesTheInternalFolderWhateverIsBrowsed)
-{
-    // The internal folder holds result folders and a loose CSV; erase_all() must remove both while
-    // the stick is browsed, leaving the stick's two folders.
-    makeFolders(kTotal, 3);
-    root.writeFile(kTotal + "/PreviousCount_BF_TotalCellCounting.csv", "x");
+TEST_P(ResultPages, EraseAllEmptiesTheInternalFolderWhateverIsBrowsed)
+{
+    // The internal folder holds result folders and a loose CSV, whose name plays no part;
+    // erase_all() must remove both while the stick is browsed, leaving the stick's two folders.
+    makeFolders(results, 3);
+    root.writeFile(results + "/PreviousCount_BF_TotalCellCounting.csv", "x");
     makeFolders("/mnt", 2);
     open();
     folders->slotResetList3("USB");
     folders->erase_all();
-    EXPECT_TRUE(QDir(root.path(kTotal)).isEmpty());
-    EXPECT_EQ(QDir(root.path("/mnt")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
-
-    makeFolders(kTotal, 2);
+    EXPECT_TRUE(QDir(root.path(results)).isEmpty());
+    EXPECT_EQ(foldersIn("/mnt").size(), 2);
+
+    makeFolders(results, 2);
     // erase2() takes a logical path and removes only that folder.
-    folders->erase2(QFileInfo(kTotal + "/R01"));
-    EXPECT_EQ(QDir(root.path(kTotal)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"R00"});
+    folders->erase2(QFileInfo(results + "/R01"));
+    EXPECT_EQ(foldersIn(results), QStringList{"R00"});
 }
 
 // Erasing by row takes the row's folder, and never the browsed folder itself.
-TEST_F(ResultPages, EraseByRowRemovesThatFolderOnly)
-{
-    makeFolders(kTotal, 2);
+TEST_P(ResultPages, EraseByRowRemovesThatFolderOnly)
+{
+    makeFolders(results, 2);
     open();
     // Rows fill asynchronously, and their order is not assumed, so the name of row 1 is read from
     // the model.
@@ -219,26 +303,64 @@
     folders->erase(7);
     QStringList left = {"R00", "R01"};
     left.removeOne(second);
-    EXPECT_EQ(QDir(root.path(kTotal)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), left);
+    EXPECT_EQ(foldersIn(results), left);
 }
 
 // A link among the results goes alone, whether erased by path or by row:
 // what it leads to is no result and stays.
-TEST_F(ResultPages, EraseByPathOrRowTakesALinkAlone)
+TEST_P(ResultPages, EraseByPathOrRowTakesALinkAlone)
 {
     root.writeFile("/outside/kept.csv", "x");
-    QDir().mkpath(root.path(kTotal));
+    QDir().mkpath(root.path(results));
     // Both links lead to the same outside folder, whose file must survive each erase.
-    ASSERT_TRUE(QFile::link(root.path("/outside"), root.path(kTotal + "/L1")));
-    ASSERT_TRUE(QFile::link(root.path("/outside"), root.path(kTotal + "/L2")));
-    open();
-    folders->erase2(QFileInfo(kTotal + "/L1"));
+    ASSERT_TRUE(QFile::link(root.path("/outside"), root.path(results + "/L1")));
+    ASSERT_TRUE(QFile::link(root.path("/outside"), root.path(results + "/L2")));
+    open();
+    folders->erase2(QFileInfo(results + "/L1"));
     EXPECT_EQ(root.readFile("/outside/kept.csv"), "x");
     ASSERT_TRUE(QTest::qWaitFor([&] { return folders->rowName(0) == "L2" || folders->rowName(1) == "L2"; }, 10000));
     // Picks whichever row shows L2, since row order is not fixed.
     folders->erase(folders->rowName(0) == "L2" ? 0 : 1);
     EXPECT_EQ(root.readFile("/outside/kept.csv"), "x");
-    EXPECT_TRUE(QDir(root.path(kTotal)).isEmpty());
+    EXPECT_TRUE(QDir(root.path(results)).isEmpty());
+}
+
+// Each way of erasing stays within the mode's own folder.
+TEST_P(ResultPages, ErasingKeepsTheOtherModesFolders)
+{
+    // The same names in both folders: a path built from the wrong mode's folder would hit one.
+    const QStringList both = {"R00", "R01"};
+    makeFolders(results, 2);
+    makeFolders(other, 2);
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !folders->rowName(1).isEmpty(); }, 10000));
+    QStringList left = both;
+    left.removeOne(folders->rowName(0));
+    ASSERT_EQ(left.size(), 1);
+    folders->erase(0);
+    EXPECT_EQ(foldersIn(results), left);
+    EXPECT_EQ(foldersIn(other), both) << "after erasing by row";
+
+    folders->erase2(QFileInfo(results + "/" + left.first()));
+    EXPECT_TRUE(QDir(root.path(results)).isEmpty());
+    EXPECT_EQ(foldersIn(other), both) << "after erasing by path";
+
+    makeFolders(results, 2);
+    folders->erase_all();
+    EXPECT_TRUE(QDir(root.path(results)).isEmpty());
+    EXPECT_EQ(foldersIn(other), both) << "after erasing all";
+}
+
+// Erasing all takes a link alone too, even one into the other mode's results.
+TEST_P(ResultPages, EraseAllTakesALinkToTheOtherModeAlone)
+{
+    makeFolders(results, 1);
+    makeFolders(other, 2);
+    ASSERT_TRUE(QFile::link(root.path(other), root.path(results + "/L")));
+    open();
+    folders->erase_all();
+    EXPECT_TRUE(QDir(root.path(results)).isEmpty());
+    EXPECT_EQ(foldersIn(other), (QStringList{"R00", "R01"}));
 }
 
 // Erasing by path takes a file or a whole folder; a link goes alone, never
